The test that hands a link to the desktop's handler can fail although `open_link` did everything right. It takes the first non-empty content of the handler's output file as the whole record, so a read that lands in the middle of the write compares half a record with the expected text. When the link cannot be opened, the test also stops early and leaves its temporary folder behind. The comparison should use a finished record, a handler that never reports should be named as such, and the folder should go away when the test stops early too.

The handler is a separate process, so the test has to wait for it after `open_link` returns. Today it polls `opened.txt` until the text it reads is no longer empty, for up to five seconds. That covers one half of the race: the shell creates the file before `printf` fills it, and an empty read means another round. It does not cover the other half, because non-empty is not the same as complete.

The script prints the argument count on one line and then each argument on its own line, all through a single redirection. Nothing in the test guarantees that these lines reach the file in one write. Many shells probably buffer such a short output and write it at once, so the failure should be rare, but the test rests on that behaviour without saying so. Suppose a poll reads just "1\n". Under the present loop `opened` becomes "1\n", the loop ends because the string is not empty, and `EXPECT_EQ` compares it with "1\n" followed by the link and a newline. The test then fails, and the output looks as if `open_link` had lost the link.

I could make the loop stricter and wait until the text equals the expected string. That removes the race, but it also makes every genuine mismatch wait out the full five seconds. Waiting for a trailing newline does not work either, because "1\n" already ends in one. The reader cannot tell from the content alone when the writer has finished, so the writer has to signal it.

The script can do that cheaply. It writes to `opened.part` and then renames that file to `opened.txt` with `mv`. Both names are in the same folder, so the rename is atomic, and `opened.txt` either does not exist or holds everything that `printf` wrote. In the example above, the "1\n" sits in `opened.part`, `opened.txt` does not exist yet, and the test keeps waiting. The `&&` between the two commands means that a failed `printf` does not publish a broken record.

With that, the waiting loop only has to ask whether the file exists, and the test can read it once afterwards. I move the wait into a small helper, `appears`, which keeps the five-second limit and the 20 millisecond pause. It looks for the file before it checks the deadline, so a file that shows up during the last pause still counts. The present loop can leave after that pause without reading again.

The helper's result also deserves its own expectation. At the moment a handler that never ran shows up only as an empty string that differs from the expected text. An `EXPECT_TRUE` with a short message says directly that the handler did not record its arguments. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the comparison and the check for `pwned` still run after a timeout. Reading a missing file leaves `opened` empty, so the comparison fails in that case just as it does now.

The cleanup has a similar weakness. `ASSERT_TRUE(open_link(link))` returns from the test when `open_link` gives an error, and the final `fs::remove_all(folder)` is then never reached. The folder name contains the process id, so a later run normally uses another name and does not clear the old folder with its own `remove_all` at the start. A small object whose destructor removes the folder covers the early return as well as the normal end, and it replaces the call on the last line. The destructor passes a `std::error_code`, because a late handler may still be writing there after a timeout, and a destructor must not throw.

The existing expectations already pin what matters: a count of 1, the link unchanged, and no `pwned` file. I keep all three as they are. The half-written state is hard to provoke on purpose without slowing the script down artificially, so I add no separate case for it. The rename makes that state impossible to observe under the name the test reads.

@@ -14,12 +14,33 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/environment.hpp"
 
 namespace tevo::platform {
 namespace {
+
+// Removes `path` when its scope ends, also when a failed ASSERT leaves the test early.
+struct RemovedOnExit {
+  const std::filesystem::path path;
+  ~RemovedOnExit() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Waits up to five seconds for `file` to exist, and says whether it does.
+bool appears(const std::filesystem::path& file) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 TEST(Facilities, OpensOnlyWebMailAndTelephoneLinks) {
   // Schemes match in any letter case, and a scheme with nothing after it is no link.
@@ -39,13 +60,17 @@
 TEST(Facilities, HandsALinkToTheDesktopsHandlerAsOneArgument) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::path(testing::TempDir()) / ("tevo-opener-" + std::to_string(::getpid()));
+  const RemovedOnExit cleanup{folder};
   fs::remove_all(folder);
   fs::create_directories(folder / "data" / "applications");
   fs::create_directories(folder / "config");
   const fs::path browser = folder / "browser.sh";
   // Writes the number of arguments and then each on its own line. A link split into pieces would
   // show a count above 1.
-  std::ofstream(browser) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " << (folder / "opened.txt").string() << "\n";
+  // The rename comes last, so opened.txt is complete from the moment it exists.
+  std::ofstream(browser) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " << (folder / "opened.part").string()
+                         << " && mv " << (folder / "opened.part").string() << " "
+                         << (folder / "opened.txt").string() << "\n";
   // The script is run as a program, so it needs the execute permission.
   fs::permissions(browser, fs::perms::owner_all);
   std::ofstream(folder / "data" / "applications" / "tevo-test-browser.desktop")
@@ -68,18 +93,13 @@
   // sign. They must arrive unchanged, with "%20" still escaped.
   const std::string link = "https://account.test/auth/desktop?port=50000&state=a;b$(touch%20pwned)'q&challenge=c";
   ASSERT_TRUE(open_link(link));
-  std::string opened;
-  // The handler is a process of its own and may write after open_link has returned. The shell
-  // creates the file before printf fills it, so an empty file also means wait.
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-       opened.empty() && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-    std::ostringstream text;
-    text << std::ifstream(folder / "opened.txt").rdbuf();
-    opened = text.str();
-  }
+  // The handler is a process of its own and may write after open_link has returned.
+  EXPECT_TRUE(appears(folder / "opened.txt")) << "the handler did not record its arguments";
+  std::ostringstream text;
+  text << std::ifstream(folder / "opened.txt").rdbuf();
+  const std::string opened = text.str();
   EXPECT_EQ(opened, "1\n" + link + "\n");
   EXPECT_FALSE(fs::exists("pwned"));
-  fs::remove_all(folder);
 }
 
 }  // namespace
